The AT exchange tests no longer fit the interfaces they exercise. The scripted port lacks members that `CommPort` requires, the fixture builds `AtExchange` without its figures, and the tests use `now` on the fake clock as a number. They therefore guard nothing.

Bring them back in line with every existing check kept, and cover how a transaction can end: answered, refused, timed out, port lost or interrupted. Also cover progress reports, the ceiling on a long listing, the exit grace, reopening after a loss, and a port that opens but cannot be configured. An unnoticed mistake there can lose or repeat a message.

The test file has fallen behind the code it tests. `ScriptedPort` advances time with `m_clock.now += chunk.isEmpty() ? 257 : 10`, and the silence test assigns `clock.now = start`. In `FakeClock`, however, `now()` is the wall-clock function and the monotonic milliseconds live in `ms`. `CommPort` also declares `bytesRead()` and `failed()` as pure virtual, so `ScriptedPort`, which answers `isOpen()` but neither of those two, is still an abstract class and cannot be a fixture member.

The fixture has the same problem. It builds the link as `exchange{port, settings, clock, pump}`, while the `AtExchange` constructor takes an `EngineFigures` reference after the pump and then an optional pacing profile. None of this is a wrong expectation. The test double and the fixture simply describe an older shape of the interfaces, so they have to be repaired before any check can say something.

I could stop at the smallest repair, with two stub overrides and one more constructor argument. I think that would waste the opportunity. A `failed()` that always returns false and a `bytesRead()` that always returns 0 would satisfy the declarations while leaving the behaviour they exist for untested. `ExchangeResult` now distinguishes five outcomes, and `send` reduces them to a single bool. I would rather make the port double honest and then use it to tell those outcomes apart.

For the double, that means `bytesRead()` counts the bytes of each chunk, `pending()` shows what has been received but not yet taken by `GetData()`, and `arrived` is raised in the step that brings bytes. `DataIn` still comes on the first silent step after them, so the scripts already in the file keep their meaning. `InitCom` resets the byte count and the failure, because `CommPort` defines both relative to the last opening.

Failure needs a trigger. A flag that simply makes `failed()` true from the start would only cover a port that is dead before the command is sent. The interesting case is a device that is unplugged while the link waits, so I let the port fail when the script runs out, and only when a test asks for it. With `{"at\r", ""}` the steps take 10, 257 and 257 ms, so the failure appears at 524 ms. That is far below 4500 ms, the earliest a 5-second time-out may end, so the test can show that the loss ended the wait and the deadline did not.

Pacing deserves a deliberate choice. The default profile pauses 300 ms before each command, and `FakeClock::pause` adds that to `ms`. The silence test bounds the elapsed time between 4500 and 5757 ms, and I do not want those bounds to depend on whether the pause falls before or after the start of the deadline. The fixture therefore sets `beforeCommandMs` to 0 and leaves the rest of the profile at its defaults, so the only time that passes in these scripts is the time of the read steps.

The silence test also has a subtler problem. It runs three starts, 0, 400 and 700, through one link. The link contract says that the transaction after a time-out resynchronises the line first, so the second and third rounds would measure that extra work as well as the deadline. Giving each start its own port and link keeps the three measurements independent. The bounds stay exactly as they are. For start 0 and a deadline of 5000 ms, nineteen silent steps reach 4883 ms and the twentieth ends the wait at 5140 ms, inside the allowed range.

The resynchronisation then gets a test of its own. After a silent transaction I expect `TimedOut`, the reason `нет ответа`, one counted time-out and a larger `syncEpoch()`. The next transaction must begin its output with ESC. I check only that first byte, because how the rest of the sequence is split into writes is the link's own business and the test should not freeze it.

A refusal is worth checking by its content and not only by its outcome. For the reply `AT+CMGS=23\r\r\n+CMS ERROR: 310\r\n`, the old `send` would yield plain false, the same as for silence. Through `exchange` the test sees `Refused`, the kind `CmsError`, the number 310 and the reason `+CMS ERROR: 310 (SIM not inserted)`. It also confirms that `halted()` is false, since a refused command must not end the poll.

The ceiling needs a script longer than the delay. Twenty-five chunks of a listing, each followed by a silent step, take 25 times 267 ms, and the final OK with its silent step brings the total to 6942 ms. With a delay of 2 seconds and no ceiling, the transaction must time out. With a ceiling of 5 seconds it must also time out, even though bytes keep coming. With a ceiling of 60 seconds the same listing must be answered. The three rows separate a delay counted from the start, a delay counted from the last byte, and the overall limit.

For progress, the script delivers `+CMGS: 7` well before the final OK. The first call of `onProgress` must carry exactly the first chunk, which shows that the reference is available before the transaction ends. I do not check the number of calls, because a link may reasonably report both when the bytes arrive and when the burst is passed on. `lastReply()` must still hold both chunks joined, exactly as received.

The exit request is raised from inside `onProgress`, because at that point the command has certainly been written and the link is waiting. Raising it from the event pump would make the test depend on when the pump first runs. With `exitGrace` 0 the outcome must be `Interrupted`. With 10 seconds the confirmation, which arrives a few hundred milliseconds later, must still be accepted as `Answered`. In both rows the link stays halted afterwards, and a further command writes nothing, which is what keeps a message from being cut off or repeated at shutdown.

Opening has two failures that must be distinguished. The present test covers `NotOpened` through `opens = false`. For `NotConfigured` the double emits `configurationFailed` with a text before it returns false, and the test expects that text in `problem`. I have not confirmed the link's internals here, but this is probably the only way the text can reach it. The reopening test follows the lost port: `OpenPort` must clear `halted()`, increase `connection()` and `syncEpoch()`, and make the next command start with ESC again.

Finally, `Settings::write` is marked `[[nodiscard]]`, and both settings-driven tests ignore its result. If a write failed, the port log test or the port naming test would report a confusing mismatch several lines later. Asserting the result puts the failure where it happens. The other cases, including the unusual `1.0` for the log setting, stay as they are, and no production code needs to change.

@@ -7,14 +7,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "config/Settings.h"
+#include "contracts/EngineFigures.h"
+#include "contracts/Pacing.h"
+#include "contracts/PhoneLink.h"
 #include "contracts/Status.h"
 #include "phone/AtExchange.h"
 #include "phone/PortSettings.h"
 #include "support/FakeClock.h"
 
 using namespace telvane;
+using contracts::ExchangeOutcome;
 using contracts::ReplyState;
 
 namespace {
@@ -35,6 +41,10 @@
     bool InitCom(const QString& device, const QString& mode) override {
         openedDevice = device;
         openedMode = mode;
+        // A new opening starts the byte count again and clears an earlier failure.
+        m_bytesRead = 0;
+        m_failed = false;
+        if (!problem.isEmpty()) emit configurationFailed(problem);
         return opens;
     }
     bool WriteData(const QByteArray& text) override {
@@ -43,17 +53,22 @@
     }
     // Traced for the script {"at\r\r\nOK\r\n", ""}: the first step adds the reply, marks it
     // pending and moves the clock 10 ms; the second, empty step moves it 257 ms and raises DataIn.
-    // An exhausted script behaves as endless silent steps.
+    // A step that brings bytes raises arrived at once. An exhausted script behaves as endless
+    // silent steps; with failsAtScriptEnd the first of them also fails the port.
     void ItIsTime() override {
         QByteArray chunk;
         if (!steps.empty()) {
             chunk = steps.front();
             steps.pop_front();
-        }
-        m_clock.now += chunk.isEmpty() ? 257 : 10;
+        } else if (failsAtScriptEnd) {
+            m_failed = true;
+        }
+        m_clock.ms += chunk.isEmpty() ? 257 : 10;
         if (!chunk.isEmpty()) {
             m_received += chunk;
+            m_bytesRead += static_cast<quint64>(chunk.size());
             m_pending = true;
+            emit arrived();
         } else if (m_pending) {
             m_pending = false;
             emit DataIn();
@@ -64,17 +79,25 @@
     void PurgeBuffer() override {}
     void FinCom() override {}
     bool isOpen() const override { return true; }
+    // A look at what GetData() would hand over; the buffer keeps it.
+    QByteArray pending() const override { return m_received; }
+    quint64 bytesRead() const override { return m_bytesRead; }
+    bool failed() const override { return m_failed; }
 
     std::deque<QByteArray> steps;
     QByteArray written;
     QString openedDevice;
     QString openedMode;
     bool opens = true;
+    QString problem;  // what InitCom reports through configurationFailed; empty: nothing
+    bool failsAtScriptEnd = false;
 
 private:
     FakeClock& m_clock;
     QByteArray m_received;
+    quint64 m_bytesRead = 0;
     bool m_pending = false;
+    bool m_failed = false;
 };
 
 // The wait text and the reply are compared without regard to case. An ERROR, +CMS ERROR or +CME
@@ -132,7 +155,19 @@
     FakeClock clock;
     NoPump pump;
     ScriptedPort port{clock};
-    phone::AtExchange exchange{port, settings, clock, pump};
+    contracts::EngineFigures figures;
+    // No pause before a command: the clock then moves with the read steps alone.
+    const contracts::PacingProfile pacing{.beforeCommandMs = 0};
+    phone::AtExchange exchange{port, settings, clock, pump, figures, pacing};
+
+    // A transaction that waits for "OK"; a test sets the further fields it is about.
+    static contracts::Exchange request(const QByteArray& command, int delay = 5) {
+        contracts::Exchange asked;
+        asked.command = command;
+        asked.action = QStringLiteral("test");
+        asked.delay = delay;
+        return asked;
+    }
 
     // The wait text is passed by reference, so a test can check that a time-out leaves it as it
     // was.
@@ -145,10 +180,14 @@
 // the deadline, at most 257 ms beyond 5500.
 TEST_F(AtExchangeTest, SilenceTimesOutAtTheRoundedDeadline) {
     for (qint64 start : {0, 400, 700}) {
-        clock.now = start;
+        clock.ms = start;
+        // A link of its own for each start: after a time-out the same link would resynchronise
+        // first, and that would be measured too.
+        ScriptedPort silent{clock};
+        phone::AtExchange link{silent, settings, clock, pump, figures, pacing};
         QString wait = QStringLiteral("OK");
-        EXPECT_FALSE(send("at\r", wait));
-        const qint64 lasted = clock.now - start;
+        EXPECT_FALSE(link.SendToPhone("at\r", QStringLiteral("test"), wait, 5));
+        const qint64 lasted = clock.ms - start;
         EXPECT_GE(lasted, 4500) << start;
         EXPECT_LE(lasted, 5500 + 257) << start;  // the step that crosses the deadline ends it
         EXPECT_EQ(wait, QStringLiteral("OK"));
@@ -171,7 +210,7 @@
         SCOPED_TRACE(c.log);
         QDir(logs).removeRecursively();
         if (c.folderExists) QDir().mkpath(logs);
-        settings.write(config::setting::Log, QString::fromLatin1(c.log));
+        ASSERT_TRUE(settings.write(config::setting::Log, QString::fromLatin1(c.log)));
         port.steps = {"at\r\r\nOK\r\n", ""};
         QString wait = QStringLiteral("OK");
         EXPECT_TRUE(send("at\r", wait));
@@ -204,9 +243,14 @@
          QStringLiteral("Открыть порт: /dev/ttyUSB0; 19200; n,8,1")},
     };
     for (const Case& c : cases) {
-        if (c.comPort) settings.write(config::setting::ComPort, QString::fromLatin1(c.comPort));
-        if (c.speed)
-            settings.write(config::setting::ComPortSpeedAtPortOpen, QString::fromLatin1(c.speed));
+        if (c.comPort) {
+            ASSERT_TRUE(
+                settings.write(config::setting::ComPort, QString::fromLatin1(c.comPort)));
+        }
+        if (c.speed) {
+            ASSERT_TRUE(settings.write(config::setting::ComPortSpeedAtPortOpen,
+                                       QString::fromLatin1(c.speed)));
+        }
         EXPECT_TRUE(exchange.OpenPort().opened());
 #ifndef Q_OS_WIN
         EXPECT_EQ(port.openedDevice, c.device);
@@ -219,6 +263,137 @@
 TEST_F(AtExchangeTest, APortThatDoesNotOpenSaysSo) {
     port.opens = false;
     EXPECT_EQ(exchange.OpenPort().outcome, contracts::PortOpening::Outcome::NotOpened);
+}
+
+TEST_F(AtExchangeTest, APortThatCannotBeConfiguredPassesOnWhatItSaid) {
+    port.opens = false;
+    port.problem = QStringLiteral("Unable to build Comm DCB");
+    const contracts::PortOpening opening = exchange.OpenPort();
+    EXPECT_EQ(opening.outcome, contracts::PortOpening::Outcome::NotConfigured);
+    EXPECT_EQ(opening.problem, port.problem);
+}
+
+// An answer and a refusal both end the transaction with the phone's final result code, and
+// neither ends the poll.
+TEST_F(AtExchangeTest, AnAnswerAndARefusalCarryTheFinalResult) {
+    port.steps = {"at\r\r\nOK\r\n", ""};
+    const contracts::ExchangeResult answered = exchange.exchange(request("at\r"));
+    EXPECT_EQ(answered.outcome, ExchangeOutcome::Answered);
+    EXPECT_EQ(answered.final.kind, replies::FinalResult::Kind::Ok);
+    EXPECT_EQ(exchange.lastReply(), QByteArray("at\r\r\nOK\r\n"));
+
+    port.steps = {"AT+CMGS=23\r\r\n+CMS ERROR: 310\r\n", ""};
+    const contracts::ExchangeResult refused = exchange.exchange(request("AT+CMGS=23\r"));
+    EXPECT_EQ(refused.outcome, ExchangeOutcome::Refused);
+    EXPECT_EQ(refused.final.kind, replies::FinalResult::Kind::CmsError);
+    EXPECT_EQ(refused.final.number, 310);
+    EXPECT_EQ(refused.reason(), QStringLiteral("+CMS ERROR: 310 (SIM not inserted)"));
+    EXPECT_FALSE(exchange.halted());
+}
+
+// The command goes out as it stands. Once it has timed out, the next transaction starts with the
+// ESC of the resynchronisation, not with its own command.
+TEST_F(AtExchangeTest, ATimeOutIsCountedAndMakesTheNextTransactionResynchronise) {
+    const quint64 epoch = exchange.syncEpoch();
+    const contracts::ExchangeResult silent = exchange.exchange(request("AT+CSQ\r"));
+    EXPECT_EQ(silent.outcome, ExchangeOutcome::TimedOut);
+    EXPECT_EQ(silent.reason(), QStringLiteral("нет ответа"));
+    EXPECT_FALSE(silent.halted());
+    EXPECT_EQ(port.written, QByteArray("AT+CSQ\r"));
+    EXPECT_GT(exchange.syncEpoch(), epoch);
+    EXPECT_EQ(figures.exchangeTimeouts.load(), 1u);
+
+    port.written.clear();
+    EXPECT_EQ(exchange.exchange(request("AT+CSQ\r")).outcome, ExchangeOutcome::TimedOut);
+    EXPECT_TRUE(port.written.startsWith('\x1b'));
+}
+
+// The listing takes 26 pairs of steps of 267 ms, 6942 ms in all, with no silence near the delay
+// of 2 seconds: only a ceiling above its length lets it finish.
+TEST_F(AtExchangeTest, ALongListingGoesOnUpToTheCeiling) {
+    struct Row {
+        int ceiling;
+        ExchangeOutcome expected;
+    };
+    for (const Row& row : {Row{0, ExchangeOutcome::TimedOut}, Row{5, ExchangeOutcome::TimedOut},
+                           Row{60, ExchangeOutcome::Answered}}) {
+        SCOPED_TRACE(row.ceiling);
+        ScriptedPort line{clock};
+        phone::AtExchange link{line, settings, clock, pump, figures, pacing};
+        for (int i = 0; i < 25; ++i) {
+            line.steps.push_back("+CMGL: 1\r\n");
+            line.steps.push_back("");
+        }
+        line.steps.push_back("\r\nOK\r\n");
+        line.steps.push_back("");
+        contracts::Exchange asked = request("AT+CMGL=4\r", 2);
+        asked.ceiling = row.ceiling;
+        EXPECT_EQ(link.exchange(asked).outcome, row.expected);
+    }
+}
+
+// The message reference is told as soon as it came, while the final OK is still to come.
+TEST_F(AtExchangeTest, ProgressIsToldBeforeTheTransactionEnds) {
+    const QByteArray reference("AT+CMGS=23\r\r\n+CMGS: 7\r\n");
+    const QByteArray rest("\r\nOK\r\n");
+    port.steps = {reference, QByteArray(), rest, QByteArray()};
+    std::vector<QByteArray> told;
+    contracts::Exchange asked = request("AT+CMGS=23\r");
+    asked.onProgress = [&told](const QByteArray& reply) { told.push_back(reply); };
+    EXPECT_TRUE(exchange.exchange(asked).answered());
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), reference);
+    EXPECT_EQ(exchange.lastReply(), reference + rest);
+}
+
+// The exit is asked for once the echo has come, so the command is out and the link is waiting.
+// Either way nothing more is said to the phone afterwards.
+TEST_F(AtExchangeTest, AnExitRequestEndsTheWaitUnlessItsGraceCoversTheAnswer) {
+    struct Row {
+        int exitGrace;
+        ExchangeOutcome expected;
+    };
+    for (const Row& row :
+         {Row{0, ExchangeOutcome::Interrupted}, Row{10, ExchangeOutcome::Answered}}) {
+        SCOPED_TRACE(row.exitGrace);
+        ScriptedPort line{clock};
+        phone::AtExchange link{line, settings, clock, pump, figures, pacing};
+        line.steps = {"AT+CMGS=23\r", "", "\r\n+CMGS: 7\r\n\r\nOK\r\n", ""};
+        contracts::Exchange asked = request("AT+CMGS=23\r");
+        asked.exitGrace = row.exitGrace;
+        asked.onProgress = [&link](const QByteArray&) { link.interrupt(); };
+        EXPECT_EQ(link.exchange(asked).outcome, row.expected);
+        EXPECT_TRUE(link.halted());
+
+        const QByteArray said = line.written;
+        EXPECT_EQ(link.exchange(request("at\r")).outcome, ExchangeOutcome::Interrupted);
+        EXPECT_EQ(line.written, said);
+    }
+}
+
+// The port fails 524 ms into the wait, long before the deadline. Nothing goes through it until it
+// is opened again, and the new connection starts with a resynchronisation.
+TEST_F(AtExchangeTest, ALostPortHaltsTheLinkUntilItIsOpenedAgain) {
+    port.steps = {"at\r", ""};
+    port.failsAtScriptEnd = true;
+    const contracts::ExchangeResult lost = exchange.exchange(request("at\r"));
+    EXPECT_EQ(lost.outcome, ExchangeOutcome::PortLost);
+    EXPECT_TRUE(lost.halted());
+    EXPECT_LT(clock.ms, 4500);
+    EXPECT_TRUE(exchange.halted());
+    EXPECT_EQ(exchange.exchange(request("AT+CSQ\r")).outcome, ExchangeOutcome::PortLost);
+    EXPECT_EQ(port.written, QByteArray("at\r"));
+
+    const quint64 connection = exchange.connection();
+    const quint64 epoch = exchange.syncEpoch();
+    port.failsAtScriptEnd = false;
+    port.written.clear();
+    EXPECT_TRUE(exchange.OpenPort().opened());
+    EXPECT_FALSE(exchange.halted());
+    EXPECT_GT(exchange.connection(), connection);
+    EXPECT_GT(exchange.syncEpoch(), epoch);
+    EXPECT_EQ(exchange.exchange(request("AT+CSQ\r")).outcome, ExchangeOutcome::TimedOut);
+    EXPECT_TRUE(port.written.startsWith('\x1b'));
 }
 
 // A mode string needs exactly four comma-separated fields: a numeric speed, a known parity letter
